Half-tone pairs are judged only against other pairs of the same level average, so a black and white pair stays in the tile list whenever nothing closer gives that average. Such a pair shows as a coarse checkerboard instead of a mixed colour.

Add a build-time option, `HALF_TONE_MAX_CHANNEL_GAP`, from 0 to 7. It should set how many levels the two entries of a pair may differ in any one channel. Wider pairs must neither enter the list nor displace an allowed pair. A build that leaves the option unset must produce the same tiles as today, and a value outside the range should stop compilation.

`offerPair` decides whether a checkerboard of two palette entries joins the tile list. It computes the pair's level average and its `levelDistance`, and by its comment a pair is rejected only when a record of the same average is at least as close. Closeness is therefore purely relative. If no other record has that average, the pair is kept however far apart its entries are.

The extreme case is an entry with levels 0, 0, 0 beside one with levels 7, 7, 7. `levelDistance` adds three squares of 49 and gives 147, the largest value that levels 0 to 7 allow. If no other record shares the average, this pair goes to the end of the list and stands for a mid grey. On a screen with large dots, the eye probably sees alternating black and white rather than grey. Someone who prefers calmer output has no way to say so, because `offerPair` has no absolute bound.

I want such a bound, and the first question is where it comes from. A parameter of `buildHalfToneTiles` would alter a declaration that the pipeline, the benchmark, the fuzzer and several tests rely on. A field in `ConversionSettings` would be worse, since that record is also the 288-byte settings file. A build-time option avoids both: `HALF_TONE_MAX_CHANNEL_GAP` is a macro with a default, so callers compile as before and a build opts in by defining it.

The second question is the unit. `levelDistance` is already there, but a limit on a sum of squares is awkward to choose, and it blurs one large difference with three small ones. For the visible pattern I care about the strongest single-channel contrast, so `widestChannelGap` returns the largest absolute difference over red, green and blue. Its unit is the palette level, which makes a setting such as 3 easy to understand. `levelDistance` keeps its role of ranking pairs that pass the limit.

The default has to leave the tiles alone. Levels are kept to their low three bits, so no channel can differ by more than 7, and the new condition rejects only a gap greater than the limit. With the default of 7 that condition is never true, and `offerPair` goes on with the same average and the same distance as now. I derive `HighestLevel` from the size of `ThreeBitLevels` rather than writing a second 7, and a `static_assert` confirms that the widest gap equals it. Another `static_assert` refuses an option outside 0 to `HighestLevel`, because a negative limit would reject even pairs with identical levels, and a limit above 7 would mean nothing more than 7 does.

The check must run before a pair is compared with the records, because the two measures can disagree. Take red, green and blue levels 2, 2, 4 with 4, 4, 2: the distance is 12 and the widest gap is 2. Now take 5, 3, 3 with 2, 3, 3: the distance is 9 and the widest gap is 3. If `levelAverage` truncates, as integer halving probably does there, both pairs average 3, 3, 3. Today the second pair takes the place of the first when it is offered later, since 9 is less than 12.

With the limit at 2, the second pair returns at once and the first keeps its record. Had I built the full list and then removed the wide pairs, the second would already have displaced the first, and the average would lose an acceptable tile. Returning early also means that a rejected pair never reaches the loop over the records. The black and white pair behaves the same way: its gap is 7, so it is still offered at the default and is dropped at any smaller limit.

A limit of 0 is the other end of the range. Only pairs with equal levels pass it, and those are probably covered already by the plain tile of one of their entries, which has distance 0. Plain colours should not be affected by the limit at all, because they are probably written directly rather than through `offerPair`; I still have to check that in the loop over the entries. The list then holds the plain palette colours alone, which is a sensible meaning for the strictest setting.

I pass the limit to `TileBuilder` as a member instead of reading the constant inside `offerPair`. `buildHalfToneTiles` is then the one place that connects the option to the builder, and a run-time source could later replace it there. The header describes each uncovered pair as present, which remains accurate for the default build. The comment beside the macro therefore has to explain what a smaller value leaves out.

The existing tests should hold without the option, and they are the right guard for the default. A build with a limit of 2 deserves its own test that pins the four entries above, with the gap-2 pair listed first, and expects that pair to survive. It should also check that a gap of exactly 2 is accepted while 3 is not. Tests that expect the full list would probably fail in a build with a smaller limit, so such a build needs its own expectations.

@@ -2,9 +2,25 @@
 
 #include "engine/ColourLevels.h"
 
+#include <algorithm>
+
+// Build-time option: the most levels (0..7) by which the two entries of a pair may differ in any
+// one channel. A pair beyond it would still average to its mixed colour, but its checkerboard
+// shows as a coarse pattern, so it is left out of the tiles. 7, the default, leaves out no pair;
+// 0 leaves the plain palette colours alone.
+#ifndef HALF_TONE_MAX_CHANNEL_GAP
+#define HALF_TONE_MAX_CHANNEL_GAP 7
+#endif
+
 namespace tarvelo {
 
 namespace {
+
+constexpr int HighestLevel = static_cast<int>(ThreeBitLevels.size()) - 1;
+constexpr int MaxChannelGap = HALF_TONE_MAX_CHANNEL_GAP;
+
+static_assert(MaxChannelGap >= 0 && MaxChannelGap <= HighestLevel,
+              "HALF_TONE_MAX_CHANNEL_GAP must be a number of levels from 0 to 7");
 
 // Levels of one entry, each kept to its low three bits so that a hand-edited record cannot reach
 // outside the level tables.
@@ -31,6 +47,19 @@
     return green * green + red * red + blue * blue;
 }
 
+// The largest difference in any one channel, in levels: how strongly the two dots of a
+// checkerboard stand out from each other. `levelDistance` ranks pairs, this one limits them.
+constexpr int widestChannelGap(const Levels& a, const Levels& b) {
+    const auto gap = [](int levelA, int levelB) {
+        return levelA > levelB ? levelA - levelB : levelB - levelA;
+    };
+    return std::max({gap(a.red, b.red), gap(a.green, b.green), gap(a.blue, b.blue)});
+}
+
+// No pair can exceed the default limit.
+static_assert(widestChannelGap({0, 0, 0}, {HighestLevel, HighestLevel, HighestLevel}) ==
+              HighestLevel);
+
 // The colour the eye mixes from a 50%:50% checkerboard: the mean of the two 8-bit values.
 RgbPixel mixedColourOf(const Levels& a, const Levels& b) {
     const auto mix = [](int levelA, int levelB) {
@@ -44,6 +73,7 @@
 struct TileBuilder {
     const std::array<PaletteEntry, 16>& palette;
     HalfToneTileList& tiles;
+    int maxChannelGap; // pairs with a wider channel gap are not kept
     int count = 0;
 
     Levels levels(std::int32_t entry) const {
@@ -57,11 +87,18 @@
         }
     }
 
-    // A pair is kept only if no record of the same level average is at least as close in levels;
-    // it then takes the place of the last such record it beat, or goes to the end.
+    // A pair with too wide a channel gap is dropped before it is compared with any record: it can
+    // be the closer one in `levelDistance` and would then displace a pair within the limit.
+    // Any other pair is kept only if no record of the same level average is at least as close in
+    // levels; it then takes the place of the last such record it beat, or goes to the end.
     void offerPair(int a, int b) {
-        const Levels average = levelAverage(levels(a), levels(b));
-        const int distance = levelDistance(levels(a), levels(b));
+        const Levels offeredA = levels(a);
+        const Levels offeredB = levels(b);
+        if (widestChannelGap(offeredA, offeredB) > maxChannelGap) {
+            return;
+        }
+        const Levels average = levelAverage(offeredA, offeredB);
+        const int distance = levelDistance(offeredA, offeredB);
         int position = count;
         for (int i = 0; i < count; ++i) {
             const HalfToneTile& tile = tiles[static_cast<std::size_t>(i)];
@@ -84,7 +121,7 @@
 int buildHalfToneTiles(const std::array<PaletteEntry, 16>& palette,
                        const std::array<std::uint8_t, 16>& paletteEntryMode, bool entryZeroAllowed,
                        HalfToneTileList& tiles) {
-    TileBuilder builder{palette, tiles};
+    TileBuilder builder{palette, tiles, MaxChannelGap};
     const int first = entryZeroAllowed ? 0 : 1;
     const auto isUsable = [&](int entry) {
         return paletteEntryMode[static_cast<std::size_t>(entry)] != EntryNotUsed;
